An all-capitals UTF-8 line such as MÁLAGA is classed as doubtful, although the second byte of its Á is one that windows-1252 leaves unassigned. Outside C1 controls, such a two-byte sequence should tell UTF-8, so that capitals-only lists are recognised more often.

At present, a well-formed sequence tells UTF-8 in `classer` only when it is longer than two bytes or when `tient` accepts the byte just before or after it. The comment above the function gives the reason: windows-1252 can also produce a lone two-byte sequence, as an accented capital followed by a sign. That holds for most pairs, but not for those whose second byte is 0x81, 0x8D, 0x8F, 0x90 or 0x9D, because windows-1252 assigns no printable character to these bytes. The Á, Í, Ï, Ð and Ý of UTF-8 all end in one of them, so the condition ignores evidence it already has at hand.

Take MÁLAGA, whose bytes begin 4D C3 81 4C. The sequence has two bytes, and its neighbours M and L are ASCII capitals, so the answer today is `DOUTE`. With the new test, `nonassigne(0x81)` is true and the answer becomes `DITUTF8`. CAFÉ on its own ends in C3 89, and 0x89 is an assigned sign in windows-1252, so it stays `DOUTE`. I prefer this to making `tient` accept capitals: that would also turn the É… of CAFÉ…, written in windows-1252, into UTF-8, which is exactly the mistake that `DOUTE` guards against.

One case needs care. After a C2 lead, these same five bytes encode C1 controls, so C2 81 is U+0081 in UTF-8 and Â followed by an unassigned byte in windows-1252. Neither reading is ordinary text, so I require a lead above 0xC2 and leave that pair in doubt unless a neighbour settles it. Reading `p[1]` is safe, because an incomplete or malformed sequence has already left the loop or returned before this point. `nonassigne` already defines the five bytes for the program, so the table does not need repeating here.

The new evidence goes through the existing branch, so `premier` still returns at the first telling sequence, and otherwise a later malformed sequence can still give `DIT1252`. The comment has to state the added rule. Tests should pin down MÁLAGA as `DITUTF8`, CAFÉ and an isolated C2 81 as `DOUTE`, and MÁLAGA followed by a lone E9 as `DIT1252` when `premier` is false. Any test or fuzzer model that restates the old rule still has to be checked against this one.

@@ -80,7 +80,9 @@
  * ASCII when none is above 127; DIT1252 when one of those is part of no
  * well-formed UTF-8 sequence; DITUTF8 when all are, and one sequence is
  * of three or four bytes, or stands next to another or to a lowercase
- * ASCII letter; DOUTE when all are two-byte sequences that stand alone,
+ * ASCII letter, or encodes no C1 control and ends in a byte that
+ * windows-1252 leaves unassigned (the Á of MÁLAGA, C3 81); DOUTE when
+ * all are two-byte sequences that show none of these signs,
  * as windows-1252 also makes them (an accented capital and a sign, the
  * É… of CAFÉ…).  Unless the line ends at fin (fermee), a sequence cut
  * short there tells nothing yet, and what came before is the answer.
@@ -117,7 +119,13 @@
 			break;
 		if (c < 0)
 			return DIT1252;
-		if (n > 2 || (p > d && tient(p[-1])) ||
+		/* The second byte of Á, Í, Ï, Ð and Ý, among others, is one
+		 * that windows-1252 leaves unassigned: its text does not
+		 * make them.  After C2, such a byte makes a C1 control,
+		 * which is no more text in UTF-8 than in windows-1252, and
+		 * tells nothing. */
+		bool horstable = *p > 0xc2 && nonassigne(p[1]);
+		if (n > 2 || horstable || (p > d && tient(p[-1])) ||
 		    (p + n < f && tient(p[n]))) {
 			if (premier)
 				return DITUTF8;
